The AudioSource tests put the source on the stack and call its lifecycle methods by hand, OnDisable for example. A game puts the source on a scene object and leaves those calls to the runtime, and the tests do not cover that path. Please cover sources that live in the scene: playOnAwake when the source or its object is switched off and on, silence after disabling, volume and mute changes arriving through frames, sounds ending when the object or component is destroyed, and instantiated copies playing independently. A break there would leave sounds hanging or missing in the game.

The existing source tests declare `engine::AudioSource source;` as a local variable. Such a source belongs to no GameObject, so the runtime does not know about it, and the test has to make the lifecycle calls itself. The end of the one-shot test shows this: it calls `source.OnDisable()` directly, then checks that `isPlaying()` is false and that `rec.Playing()` is empty. That proves the method does its work once somebody calls it. It says nothing about whether anybody does.

In the game that somebody is the runtime. AudioSource is a Behaviour, and its header promises things that only hold if the lifecycle reaches it. With `playOnAwake` the clip starts each time the source is enabled, disabling or destroying the source stops all its sounds, and a changed `volume` arrives in its next Update. If a signature drifted or a lifecycle call were missed, the hand-driven checks could stay green while music kept playing after its window was gone.

The fixture already owns `runtime_`, so a real scene is at hand without any new setup. What is missing is a short way to get a source into it. I add a fixture helper, `AddSource`, which creates a root object, adds the component, and gives it a looping clip of 2.0 s. Looping matters here, because a looping voice ends only when it is stopped, so an empty `Playing()` list cannot come from a clip that simply ran out.

I considered converting the existing stack-based tests instead. I prefer to leave them alone, since they pin the methods in isolation and make a failure easy to place: if they pass and a scene test fails, the fault is in how the calls are delivered. The helper sits in the fixture rather than beside `Clip` because the object it creates belongs to the current runtime, and the fixture is what guarantees that one exists. It returns a raw pointer, which suits the codebase, because the scene owns both the object and the component.

The first case is `playOnAwake`. `AddComponent` enables the source immediately, at a moment when `playOnAwake` still has its default of false, so the log must be empty after the helper returns. The test then sets the flag and calls `SetEnabled(false)` followed by `SetEnabled(true)`, which must give exactly one play. Next it switches the whole object off and on with `SetActive`. The first play must be marked `stopped`, and the log must hold two plays, of which one is still going.

The opposite case needs its own test. A source with the default flag plays its clip and a click of 0.1 s, and is then disabled. The backend's clock has not moved, so neither sound can have run out, and both records must say `stopped`. Enabling the source again must leave the log at two plays and `isPlaying()` false. Without this, a source that always replayed on enable would satisfy the first test.

For volume I use `runtime_.Frame` instead of calling `Update` on the source. The clip starts at volume 1.0 and the one-shot has a scale of 0.5. After `source->volume = 0.5f` the first record must still read 1.0, because setting a field reaches no voice. After one frame the records must read 0.5 and 0.5 * 0.5 = 0.25. The runtime starts a freshly woken behaviour and updates it in the same frame, so one frame is enough.

The same test then mutes and unmutes. A frame after muting, the clip's record reads 0. A frame after unmuting, the two records must be back at 0.5 and 0.25. The way back is worth checking because the source keeps an `appliedVolume_`, probably to avoid setting an unchanged volume, and a mistake in that comparison could leave a voice silent after unmuting.

Destruction has two routes, and I want both. `GameObject::Destroy` only marks an object, and the object goes at the end of the frame. With one source playing its clip and a one-shot, and a second source playing its clip, `Playing()` holds 3 entries before the call and still 3 right after it. Once `Frame` has run it holds 1, and the second source must be the one still playing. After that frame the first pointer is dangling, so the test does not touch it again.

The second route is `DestroyImmediate` on the component alone, which runs OnDisable and OnDestroy before it returns. The list must then be empty with no further frame. Having the second source in the test also guards against a shortcut such as calling `StopAll` on the backend, which would silence the game whenever one object disappeared.

Copies get a scene case beside the existing `Clone` test, which checks that stopping a copy leaves the original running. `Instantiate` goes further, because the copy enters an active scene and is enabled there. With `playOnAwake` set and `volume` at 0.5, the copy must begin a second play with clip name "music", volume 0.5 and `loop` true, so those settings are shown to travel with the copy by what is heard. Destroying the copy must stop that second play and leave the original sounding.

One thing I keep clear of is the backend's clock during `Frame`. The runtime advances audio time in a frame only through the Io callbacks that `InstallIoPhases` registers, and the fixture does not appear to register them. The new tests therefore expect no times after a frame. The clicks they play across frames last 1.0 s while the frames add up to at most 0.06 s, so the results hold whether or not that clock moves.

The remaining work is small. The comment at the top of the file describes how tests drive the backend, so it should also say that some sources live on scene objects and get their calls from `runtime_`. The tests use GameObject directly, so the file includes its header instead of relying on `Runtime.h` to bring it in. The present checks keep their wording and values, and the new ones rest on behaviour that the engine's headers already promise.

@@ -4,12 +4,16 @@
  * the log of plays that the backend keeps. Voice ids lead back to their log entries through Find,
  * and entries stand in the order the plays began, so tests index plays() by start order. Time
  * stands still between updates, which makes start and end times predictable.
+ *
+ * A source on the stack gets its lifecycle calls from the test. A source made by AddSource lives
+ * on a scene object and gets them from runtime_, as in the game.
  */
 #include <gtest/gtest.h>
 
 #include "engine/assets/Asset.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/RecordingAudioBackend.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
 namespace {
@@ -31,6 +35,15 @@
     // Members are built in declaration order, so the runtime exists by the time the recording
     // backend is installed. Keep this line below runtime_.
     engine::RecordingAudioBackend& rec = engine::RecordingAudioBackend::Install();
+
+    // A looping source with a clip, on an active object of its own at the root of the scene. The
+    // scene owns both, and the runtime makes the source's lifecycle calls.
+    engine::AudioSource* AddSource(const std::string& objectName) {
+        auto* source = engine::GameObject::Create(objectName)->AddComponent<engine::AudioSource>();
+        source->clip = Clip("music", 2.0f);
+        source->loop = true;
+        return source;
+    }
 };
 
 }  // namespace
@@ -95,6 +108,40 @@
     EXPECT_TRUE(rec.plays().empty());
 }
 
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipEachTimeTheSourceIsEnabled) {
+    engine::AudioSource* source = AddSource("Music");
+    // The component was enabled as it was added, with playOnAwake still false.
+    EXPECT_TRUE(rec.plays().empty());
+
+    source->playOnAwake = true;
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    ASSERT_EQ(rec.plays().size(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+
+    // Switching the object off and on disables and enables its source too.
+    source->gameObject()->SetActive(false);
+    EXPECT_TRUE(rec.plays()[0].stopped);
+    source->gameObject()->SetActive(true);
+    EXPECT_EQ(rec.plays().size(), 2u);
+    EXPECT_EQ(rec.Playing().size(), 1u);
+}
+
+TEST_F(AudioTest, DisablingASourceSilencesItAndEnablingAloneDoesNotPlay) {
+    engine::AudioSource* source = AddSource("Music");
+    source->Play();
+    source->PlayOneShot(Clip("click", 0.1f));
+    source->SetEnabled(false);
+    // The clock has not moved, so neither sound ran out: both were cut off.
+    ASSERT_EQ(rec.plays().size(), 2u);
+    EXPECT_TRUE(rec.plays()[0].stopped);
+    EXPECT_TRUE(rec.plays()[1].stopped);
+
+    source->SetEnabled(true);  // playOnAwake is false, so nothing starts
+    EXPECT_EQ(rec.plays().size(), 2u);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, AudioSourcePlaysOneShotsBesideItsClipAndFollowsVolumeAndMute) {
     engine::AudioSource source;
     source.clip = Clip("music", 2.0f);
@@ -123,6 +170,45 @@
 
     source.OnDisable();
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(rec.Playing().empty());
+}
+
+TEST_F(AudioTest, FramesCarryVolumeAndMuteToTheSoundsOfASourceInTheScene) {
+    engine::AudioSource* source = AddSource("Music");
+    source->Play();
+    source->PlayOneShot(Clip("click", 1.0f), 0.5f);
+    ASSERT_EQ(rec.plays().size(), 2u);
+
+    source->volume = 0.5f;
+    EXPECT_FLOAT_EQ(rec.plays()[0].volume, 1.0f);  // no frame has run yet
+    runtime_.Frame(0.02f);
+    EXPECT_FLOAT_EQ(rec.plays()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(rec.plays()[1].volume, 0.25f);
+
+    source->mute = true;
+    runtime_.Frame(0.02f);
+    EXPECT_FLOAT_EQ(rec.plays()[0].volume, 0.0f);
+    source->mute = false;  // both sounds return to the volumes they had
+    runtime_.Frame(0.02f);
+    EXPECT_FLOAT_EQ(rec.plays()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(rec.plays()[1].volume, 0.25f);
+}
+
+TEST_F(AudioTest, DestroyingASourceStopsItsSoundsAndNoOthers) {
+    engine::AudioSource* doomed = AddSource("Doomed");
+    engine::AudioSource* other = AddSource("Other");
+    doomed->Play();
+    doomed->PlayOneShot(Clip("click", 1.0f));
+    other->Play();
+
+    // Destroy only marks the object; it goes, and its sounds with it, at the end of the frame.
+    engine::GameObject::Destroy(doomed->gameObject());
+    EXPECT_EQ(rec.Playing().size(), 3u);
+    runtime_.Frame(0.02f);
+    EXPECT_EQ(rec.Playing().size(), 1u);
+    EXPECT_TRUE(other->isPlaying());
+
+    engine::GameObject::DestroyImmediate(other);  // the component alone, at once
     EXPECT_TRUE(rec.Playing().empty());
 }
 
@@ -139,3 +225,20 @@
     copied->Stop();
     EXPECT_TRUE(source.isPlaying());
 }
+
+TEST_F(AudioTest, InstantiatedSourcePlaysOnAVoiceOfItsOwn) {
+    engine::AudioSource* source = AddSource("Music");
+    source->volume = 0.5f;
+    source->playOnAwake = true;
+    source->Play();
+    // The copy is enabled as it enters the scene, and its copied playOnAwake starts the clip.
+    engine::GameObject* copy = engine::GameObject::Instantiate(*source->gameObject());
+    ASSERT_EQ(rec.Playing().size(), 2u);
+    EXPECT_EQ(rec.plays()[1].clipName, "music");
+    EXPECT_FLOAT_EQ(rec.plays()[1].volume, 0.5f);
+    EXPECT_TRUE(rec.plays()[1].loop);
+
+    engine::GameObject::DestroyImmediate(copy);
+    EXPECT_TRUE(rec.plays()[1].stopped);
+    EXPECT_TRUE(source->isPlaying());
+}
